The test `ConcurrentContextsShareOneSetUp` holds one context per thread alive at the same moment, but it examines no process-wide state during that moment. Its later check accepts any number of XML runtime starts from one upwards. During the churn, a context passes with any non-null id table, even a private one. A repeated set-up or an unshared table can therefore slip through. The test should establish that the simultaneous contexts caused exactly one start of each runtime, are all counted and use the process's table, and that churned contexts use that table too.

The test claims that concurrent contexts share one set-up, and phase 1 creates the right conditions to show it. Each thread creates a context, stores its `giidTable` in `tables`, and then calls `sync.arrive_and_wait()` twice before deleting anything. Between those two calls every created context is alive. However, no code runs between them, so the window is built and then wasted. The comment on the second call says that every thread has stored its table, but the first call already guarantees that.

What remains is checked after the threads are joined, and it is weaker than the test's name. `EXPECT_GE(after.xmlStarts - before.xmlStarts, 1)` has to be a lower bound, because the churn may legitimately take the number of contexts to zero and back many times. The total therefore says nothing about how many starts phase 1 caused. Suppose each of the six contexts started the XML runtime itself and stopped it on deletion. Phase 1 would then add six starts and six stops, so the lower bound would hold and the totals would balance.

The churn check on `now.xmlStarts - now.xmlStops` could still catch that fault, but only by luck. With a start per context, one context alone gives a difference of 1, which passes, and two overlapping contexts give 2, which fails. Detection would depend on scheduling. A snapshot taken between the two barrier calls does not: with the same fault, `together.xmlStarts - before.xmlStarts` is 6 and the new expectation of 1 fails on each run. With a correct library the difference is 1, because no context is deleted before the second barrier call.

The id table has a similar gap in the churn, where the only test is `d->giidTable == nullptr`. If a context received its own freshly allocated table while `VELMCommon` held a different one, the pointer would be non-null and `failures` would stay unchanged. I want the context's table compared with the one in the process-wide record. Comparing it with `tables[0]` would be wrong, since the shared table goes away with the last context, and a later set-up may allocate a new one at another address.

Both `refCount` and `giidTable` are guarded by the record's mutex, and other threads are creating and deleting contexts during the churn. The test therefore has to take that mutex when it reads them. `capis/context.h` already provides `PthreadLock` for this, so a small helper can copy the two fields under the lock and return them. I call `runtimeCounters()` outside that lock, because it probably takes the same mutex itself and a nested acquisition could deadlock.

For the phase 1 snapshot I let thread 0 do the reading, while the others go straight to the second barrier call and wait there. A completion function on the `std::barrier` would also work, but it would run at both phases and would have to tell them apart. The plain variables `together` and `shared` need no atomics, because one thread writes them and the main thread reads them only after `join()`.

The count has firm bounds in both phases. In the window each thread holds exactly one context, so `refCount` must equal `kThreads`. In the churn a thread deletes its context before it creates the next, so it never holds more than one. The thread that is looking holds one itself, so the value must lie between 1 and `kThreads`. A slow thread that is still deleting its phase 1 context does not break this bound, since that context is the only one it has.

The assertions on the snapshot belong in the main thread, next to the other expectations, so that a mismatch prints the actual values instead of only raising `failures`. They should pin one start and no stop for both the XML and the Axis runtime, six counted contexts, and a table equal to `tables[0]`. The existing lower bound and balance checks keep their place, because they cover the whole run including the churn. If a creation fails, the snapshot expectations may fail as well, but `failures` is already non-zero in that case.

@@ -18,12 +18,29 @@
 
 constexpr int kThreads = 6;
 
+// What the process-wide record holds at one instant.
+struct SharedState {
+  int refCount;
+  velm::GIIdTable *giidTable;
+};
+
+// Reads it under the record's mutex: other threads may be setting up or
+// tearing down meanwhile.
+SharedState readShared() {
+  velm::VELMCommonRec *common = velm::velmCommon();
+  velm::PthreadLock lock(common->mutex);
+  return {common->refCount, common->giidTable};
+}
+
 TEST(ContextThreads, ConcurrentContextsShareOneSetUp) {
   TempDir dir;
   const velm::RuntimeCounters before = velm::runtimeCounters();
   std::barrier sync(kThreads);
   std::vector<velm::GIIdTable *> tables(kThreads);
   std::atomic<int> failures{0};
+  // Taken by thread 0 while the contexts of phase 1 are all alive.
+  velm::RuntimeCounters together{};
+  SharedState shared{};
 
   auto body = [&](int id) {
     Props p;
@@ -34,8 +51,12 @@
     VELM_AuditClientContext *c = VELM_AuditClientContext_Create(p.list(), &r);
     if (c == nullptr) ++failures;
     tables[static_cast<size_t>(id)] = c != nullptr ? c->giidTable : nullptr;
-    sync.arrive_and_wait();
-    sync.arrive_and_wait();  // every thread has stored its table
+    sync.arrive_and_wait();  // every thread has created its context
+    if (id == 0) {
+      together = velm::runtimeCounters();
+      shared = readShared();
+    }
+    sync.arrive_and_wait();  // the snapshot is taken; contexts may go
     if (c != nullptr) VELM_AuditClientContext_Delete(c, &r);
     // Phase 2: churn. While this thread holds a context the runtimes are up.
     for (int i = 0; i < 15; ++i) {
@@ -46,7 +67,11 @@
       }
       const velm::RuntimeCounters now = velm::runtimeCounters();
       if (now.xmlStarts - now.xmlStops != 1 || now.axisStarts - now.axisStops != 1) ++failures;
-      if (d->giidTable == nullptr) ++failures;
+      // The table is the process's current one, and no thread holds more
+      // than one context.
+      const SharedState current = readShared();
+      if (d->giidTable == nullptr || d->giidTable != current.giidTable) ++failures;
+      if (current.refCount < 1 || current.refCount > kThreads) ++failures;
       VELM_AuditClientContext_Delete(d, &r);
     }
     VELM_Result_Clean(&r);
@@ -58,6 +83,14 @@
   EXPECT_EQ(failures.load(), 0);
   for (int i = 1; i < kThreads; ++i) EXPECT_EQ(tables[static_cast<size_t>(i)], tables[0]);
   ASSERT_NE(tables[0], nullptr);
+  // Phase 1: one set-up served all the contexts.
+  EXPECT_EQ(together.xmlStarts - before.xmlStarts, 1);
+  EXPECT_EQ(together.xmlStops, before.xmlStops);
+  EXPECT_EQ(together.axisStarts - before.axisStarts, 1);
+  EXPECT_EQ(together.axisStops, before.axisStops);
+  EXPECT_EQ(shared.refCount, kThreads);
+  EXPECT_EQ(shared.giidTable, tables[0]);
+  // Both phases: every start was matched by a stop.
   const velm::RuntimeCounters after = velm::runtimeCounters();
   EXPECT_GE(after.xmlStarts - before.xmlStarts, 1);
   EXPECT_EQ(after.xmlStarts - before.xmlStarts, after.xmlStops - before.xmlStops);
